The grouped-write tests leave two outcomes of nested transactions unpinned. One is an inner group that succeeds before the outer body fails. The other is an inner group left by an exception that the outer body catches. Cover both, so that a regression that keeps half a group, or loses the outer writes, fails a test instead of reaching users' data.

Database::transaction promises two things about nesting. A call inside another body joins the outer group as a savepoint, and an inner failure undoes only the inner writes. An exception out of a body counts as a failure just as a returned error does. The case table has a plain success and a plain error of the body, and neither of those two cases opens a second transaction. The comment on the inner-group test speaks of an inner group that fails while the outer one still commits. That leaves the reverse order, inner success followed by outer failure, and it leaves the inner exception.

The first gap belongs in the table, because its outcome is the same as for the existing "error of the body" case: the transaction answers an error and nothing is kept. The new entry opens an inner transaction that adds one chat message and one task, expects it to succeed, and then returns fail("stop"). I choose a chat row and a task because the table's check most likely compares the counts of those two tables before and after each case. If chat_messages holds N rows before the case, it must hold N afterwards. An inner group that really committed instead of releasing a savepoint would leave at least N + 1. Expecting the inner status to be good matters here: without it, an inner group that failed for some other reason would satisfy the entry without testing anything.

The exception needs a test of its own, because the interesting part is what the outer body does after catching it. The outer body writes "before", runs an inner group that writes "inner" and throws std::runtime_error, and then writes "after". EXPECT_THROW inside the outer body does the catching and also shows that the exception is passed on rather than swallowed. Writing "after" shows that the connection is still usable within the same group once the savepoint has been undone.

I read the result through fresh.cli with ORDER BY id, rather than through the database object. The shell is a separate connection, so it sees only what was committed, and the explicit order makes the expected text exact. The correct answer is "before\nafter\n". If the inner row leaked, the answer would be "before\ninner\nafter\n". If the exception rolled back the whole transaction, "before" would be missing. A row count alone would say less about which write went wrong.

Both additions rest on documented behaviour of transaction, so I expect them to hold with the program as it stands. Neither needs a new header, since std::runtime_error is already used by the exception test just before. The existing cases and their expectations stay as they are. The inner bodies call only operations of the same Database, which is what transaction allows while it holds its lock.

@@ -183,6 +183,17 @@
   const Case cases[] = {
       {"success", [] { return Status{}; }, true},
       {"error of the body", [] { return Status(fail("stop")); }, false},
+      {"error of the body after an inner group succeeded",
+       [&]() -> Status {
+         const Status inner = db.transaction([&]() -> Status {
+           if (auto r = db.add_chat_message("s", "user", "inner"); !r) return fail(r.error());
+           if (auto r = db.add_task_with_type("chat", "inner"); !r) return fail(r.error());
+           return {};
+         });
+         EXPECT_TRUE(inner);
+         return fail("stop");
+       },
+       false},
       {"error of an operation passed up",
        [&] {
          auto r = db.execute_raw("INSERT INTO no_such_table VALUES (1)");
@@ -214,6 +225,24 @@
   // The lock and the connection are free again.
   dbtest::must(db.add_chat_message("s", "user", "after"));
   EXPECT_EQ(count("chat_messages"), 1);
+}
+
+// An exception out of an inner group, caught in the outer body, costs only
+// the inner writes: the outer group goes on writing and commits.
+TEST_F(Grouped, AnExceptionOutOfAnInnerGroupUndoesOnlyThatGroup) {
+  Status s = db.transaction([&]() -> Status {
+    if (auto r = db.add_chat_message("s", "user", "before"); !r) return fail(r.error());
+    EXPECT_THROW((void)db.transaction([&]() -> Status {
+                   (void)db.add_chat_message("s", "user", "inner");
+                   throw std::runtime_error("boom");
+                 }),
+                 std::runtime_error);
+    if (auto r = db.add_chat_message("s", "user", "after"); !r) return fail(r.error());
+    return {};
+  });
+  ASSERT_TRUE(s) << s.error();
+  // Read from outside, so only what was committed counts.
+  EXPECT_EQ(fresh.cli("SELECT content FROM chat_messages ORDER BY id;"), "before\nafter\n");
 }
 
 // An inner group that fails undoes only its own writes; the outer one still
